The tests that check refused `new`, `set`, `insert` and `series-insert` commands spell out the same expectations by hand: exit code 2, one line on stderr, document bytes unchanged. The copies have drifted. The refused `new` never checks that the existing document survives, and two of the bad `set` cases fail under the same label, so a failure does not say which command caused it. State this expectation once for these four tests, keep every case they cover, include the untouched document for `new`, and have a failure identify the full command.

A refused command has a three-part contract in these tests: it exits with 2, prints exactly one line on stderr, and leaves the document as it was. Four tests check it, and each one writes it out again. The `set` and `insert` tests do it inside a loop over a vector of argument vectors, the `series-insert` test does it with a local `before` and three expectations, and the `new` test does it with two expectations and a search for "exists".

The copies are not equal. After the refused `new`, the test checks the code, the line count and the word "exists", and only then takes `first = Bytes()`. If `new` printed its refusal but had already written over `matter.cxz`, `first` would simply hold the overwritten bytes and the test would go on to the `--force` step satisfied. For a command whose refusal exists to protect a file, that is the most useful part of the contract to check, and it is the part that is missing.

The labels in the `set` loop are also weak. It prints `bad[2]`, which is `edCalcMethod=1` both for the case with `noSuchSetting=1` and for the case with `absent.cxz`. If the absent document gave exit code 1, the failure would carry the label `edCalcMethod=1`, and so would a failure of the unknown-name case. The line-count expectation in both loops prints only `o.err`, which does not name the command at all.

The loops have a further awkwardness: `before` is read once, ahead of all the cases. Suppose the first bad `insert`, with `DFrum=2001-01-01`, did change the file. Its byte comparison would fail, and so would the comparison in each of the five cases after it, although those commands may have behaved correctly. The reader then has to work out that only the first failure means anything.

I put the contract into one member of the `DocumentCommands` fixture, `ExpectRefused`, because the fixture already owns `doc` and `Bytes()`. It reads the bytes, runs the command, makes the three expectations and returns the `Outcome`. Reading the bytes on each call means every command is compared with the state just before it, so a single bad case produces a single failing comparison. The extra reads are of a document just made from the template, so I expect their cost not to matter.

Moving expectations into a helper has one known drawback: gtest reports the helper's line rather than the test's. I answer that with `SCOPED_TRACE` on the joined arguments. For the absent document the trace reads `clx set`, then the path ending in `absent.cxz`, then `edCalcMethod=1`, while the other case ends in `edCalcMethod=1 noSuchSetting=1`. The two cases that share a label now become distinct, and the trace covers all three expectations, including the line count.

With the helper in place, the loops no longer earn their keep. They exist so that the shared body is written once per test, and they pay for it with a nested `std::vector<std::vector<std::string>>` and a loop variable that needs its own type. One direct call per case is shorter and easier to extend. I could keep the loops and call the helper from the body, but that would leave the heaviest syntax around a single statement. The five `set` cases and six `insert` cases keep their arguments and their order, and the comments above them still describe them correctly.

I use `EXPECT_` rather than `ASSERT_` inside the helper for two reasons. The present checks are all `EXPECT_`, so a failing case does not stop the later ones, and that should stay. Besides, a fatal gtest assertion needs a function returning `void`, and the helper has to return the outcome so that the `new` test can still look for "exists" in `again.err`. The other callers ignore the return value, so I do not mark it as one that must be used.

The exit code is fixed at 2 instead of being a parameter. A command that fails for another reason, such as a target that cannot be written, is a different contract, and a general helper with a code and a file argument would hide that difference. For the absent document, the helper still compares the fixture's own `doc`, exactly as the loop does today, and the separate check that `absent.cxz` is not created stays in the test beside it.

What the tests pin down is therefore the same as before, plus one thing: a refused `new` must leave the existing document byte for byte. That should hold with the program as it stands, since the command refuses an existing file and only `--force` is meant to replace it. The `--force` step that follows still takes its own `first` and compares it with the backup, so that check is unaffected. No include is needed, because strings, vectors and the gtest macros are already in use here.

@@ -111,6 +111,21 @@
         return o.Json();
     }
 
+    // Runs a command that must be refused: exit 2, one line on stderr and the fixture's document
+    // byte for byte as it was. A failure names the whole command; the outcome is returned for
+    // checks of the message.
+    Outcome ExpectRefused(const std::vector<std::string>& args) {
+        std::string command = "clx";
+        for (const std::string& arg : args) command += " " + arg;
+        SCOPED_TRACE(command);
+        const std::vector<uint8_t> before = Bytes();
+        const Outcome o = Clx(args);
+        EXPECT_EQ(o.code, 2) << o.err;
+        EXPECT_EQ(o.ErrLines(), 1) << o.err;
+        EXPECT_EQ(Bytes(), before);
+        return o;
+    }
+
     fs::path dir;
     std::string doc;
 };
@@ -118,9 +133,7 @@
 TEST_F(DocumentCommands, NewMakesADocumentFromTheTemplate) {
     // new refuses an existing file with exit 2 and one line; with --force it writes the document
     // again and keeps the earlier bytes as matter.~dz.
-    const Outcome again = Clx({"new", doc});
-    EXPECT_EQ(again.code, 2);
-    EXPECT_EQ(again.ErrLines(), 1);
+    const Outcome again = ExpectRefused({"new", doc});
     EXPECT_NE(again.err.find("exists"), std::string::npos);
     const std::vector<uint8_t> first = Bytes();
     EXPECT_EQ(Clx({"new", doc, "--force"}).code, 0);
@@ -157,22 +170,14 @@
     EXPECT_EQ(Sheet("interval")["settings"]["calcMethodName"], "Finance - Actual/actual");
     EXPECT_EQ(Sheet("repeat")["settings"]["lmClipLo"], "2024-01-31");
 
-    const std::vector<uint8_t> before = Bytes();
     // Each bad set exits 2 with one line and leaves the document byte for byte: an unknown name
     // beside a good one, so edCalcMethod=1 is not applied either, an out-of-range method, an
     // impossible date, a name without '=', and a document that does not exist.
-    for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
-             {"set", doc, "edCalcMethod=1", "noSuchSetting=1"},
-             {"set", doc, "edCalcMethod=9"},
-             {"set", doc, "lmClipLo=2024-02-30"},
-             {"set", doc, "edCalcMethod"},
-             {"set", (dir / "absent.cxz").string(), "edCalcMethod=1"},
-         }) {
-        const Outcome o = Clx(bad);
-        EXPECT_EQ(o.code, 2) << bad[2];
-        EXPECT_EQ(o.ErrLines(), 1) << o.err;
-        EXPECT_EQ(Bytes(), before) << bad[2];
-    }
+    ExpectRefused({"set", doc, "edCalcMethod=1", "noSuchSetting=1"});
+    ExpectRefused({"set", doc, "edCalcMethod=9"});
+    ExpectRefused({"set", doc, "lmClipLo=2024-02-30"});
+    ExpectRefused({"set", doc, "edCalcMethod"});
+    ExpectRefused({"set", (dir / "absent.cxz").string(), "edCalcMethod=1"});
     // A set on a missing document does not create it.
     EXPECT_FALSE(fs::exists(dir / "absent.cxz"));
 }
@@ -229,22 +234,14 @@
               "inclusive using normal method.");
     EXPECT_TRUE(row["Order"].is_null());
 
-    const std::vector<uint8_t> before = Bytes();
     // Each refusal leaves the file as it was: an unknown field, a date that cannot be read, a
     // computed field such as Days, the plan and calendar sheets, and a field with no value.
-    for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
-             {"insert", doc, "--sheet", "interval", "DFrum=2001-01-01"},
-             {"insert", doc, "--sheet", "interval", "DFrom=31.01.2001"},
-             {"insert", doc, "--sheet", "interval", "Days=5"},
-             {"insert", doc, "--sheet", "plan"},
-             {"insert", doc, "--sheet", "calendar"},
-             {"insert", doc, "--sheet", "math", "Description"},
-         }) {
-        const Outcome o = Clx(bad);
-        EXPECT_EQ(o.code, 2) << bad.back();
-        EXPECT_EQ(o.ErrLines(), 1) << o.err;
-        EXPECT_EQ(Bytes(), before) << bad.back();
-    }
+    ExpectRefused({"insert", doc, "--sheet", "interval", "DFrum=2001-01-01"});
+    ExpectRefused({"insert", doc, "--sheet", "interval", "DFrom=31.01.2001"});
+    ExpectRefused({"insert", doc, "--sheet", "interval", "Days=5"});
+    ExpectRefused({"insert", doc, "--sheet", "plan"});
+    ExpectRefused({"insert", doc, "--sheet", "calendar"});
+    ExpectRefused({"insert", doc, "--sheet", "math", "Description"});
 }
 
 TEST_F(DocumentCommands, SeriesInsertUsesTheDocumentsSettings) {
@@ -271,11 +268,7 @@
 
     // Settings the generator cannot use: nothing is written.
     ASSERT_EQ(Clx({"set", doc, "rgRcrStyle=0", "lmClipHi=2400-01-01", "lmFreq=1"}).code, 0);
-    const std::vector<uint8_t> before = Bytes();
-    const Outcome refused = Clx({"series-insert", doc});
-    EXPECT_EQ(refused.code, 2);
-    EXPECT_EQ(refused.ErrLines(), 1) << refused.err;
-    EXPECT_EQ(Bytes(), before);
+    ExpectRefused({"series-insert", doc});
 }
 
 // A table holds at most 4,194,304 values. A series that would pass the limit is refused whole
